In the run comparison, the run, script, script line, setting, param, tally, side and the head common to all trade rows each spell their JSON keys twice, once for reading and once for writing. Nothing but a comment keeps the two in step, so a key renamed or added in one direction compiles and then breaks or silently loses data in the other. For these eight, each key and the way it treats missing or null values should be stated in a single place that serves both directions. The JSON, the key order and the reading errors must stay exactly as they are.

Each of these records has a reader that assigns fields key by key and a writer that puts the same keys back key by key. `Run::fromJson` names "fingerprint" and so does `Run::toJson`, and the two literals have no connection that the compiler knows of. The comment at the top of the file admits this, since it says that a key changed in a reader must be changed in its writer too. That rule rests on the attention of whoever touches the code next.

The damage depends on how the key is read. If somebody renames "fingerprint" in the writer alone, the reader's `required` call fails on the next document, which at least is loud. If somebody renames "exit" in `Side::putInto` alone, the reader's `optional` call finds nothing and the exit moment disappears without any error. The same holds for the optional "strategies" of a run, and for "a" and "b" of a line, a script and a param.

The keys themselves are only half of what is duplicated. Each key also has a rule for absence, and that rule is spread over both directions as well. An optional field pairs `o.optional` with `putOptional`. The "decimals" of a row reads as 0 when it is absent but is always written. The two values of a setting must be present but may be null, and they are written even when null. These pairings are what I want to state once, together with the key.

So I give each record one function that lists its keys, and I run that function against one of two small classes. `KeyReader` takes a key out of an object into a field, and `KeyWriter` puts a field into an object under the key. Both have the same four member functions: `required`, `optional`, `defaulted` and `nullable`. The record parameter of a list is deduced, so it is a mutable record when reading and a const one when writing.

The obvious alternative is a named constant for each key, shared by reader and writer. That would prevent a misspelling, but a field could still be forgotten in one direction, and the rule for absence would still be stated twice. A table of member pointers would also work, but the fields have many different types, so the table would have to be a tuple with a tag for each rule, which is harder to read than a plain function. Members on the records themselves would need declarations in the header, and nothing here calls for changing the header.

Order matters in both directions. The writer's order is the wire order, because `Json` is an ordered type. The reader's order decides which error comes first when a document has several faults. For all eight lists the present reader and writer visit the keys in the same order, for example "trade", "exit", "quantity", "pnl" for a side, so one list can keep both orders. Where reading and writing go in different orders, as they do for a one-run group and for `RunChanges` itself, a single list would change one of them, and I leave the groups of trades and `RunChanges` itself with separate functions. The comment at the top then has to say that the old rule still applies to those.

The setting is the case most easily broken by a careless merge. Take the object with "path" equal to "run.initial_cash", "a" equal to null and "b" equal to 5. Today `o.at("a").json()` hands on the null, and `toJson` writes "a": null back. If I listed "a" as `required`, the null would be refused, and if I listed it as optional, the key would be lost on writing. With `nullable`, the reader calls `at(key).json()` and the writer assigns the value unconditionally, so the same object comes back with all three keys. If "b" is missing, `at` still fails as a missing key.

The row head has the other special rule. A row without "decimals" gives `t.decimals` the value 0 through `value_or(0)` today, and `changesRowHeadJson` writes "decimals": 0. In the new form `defaulted` calls `o_.value<T>(key, field)`, which returns the fallback for a missing or null key. The fallback is what the field already holds, and in a fresh `Trade` that is 0, because the header initialises `decimals` so. The result is again 0 in memory and "decimals": 0 on the wire, while a row with "decimals": 4 keeps the 4 both ways.

There is a trap in constructing the reader. `JsonObjectIn` converts implicitly from a `JsonIn`, and that conversion only wraps the value, whereas the present readers all go through `in.object()`, which is probably where a value that is not an object is refused. `KeyReader` therefore has a constructor for `JsonIn` that calls `object()` itself, and a second one for a `JsonObjectIn` that the caller already holds. An argument of type `JsonIn` matches the first exactly, so the conversion is never chosen by accident.

`changesRowHead` and `changesRowHeadJson` keep their names and parameters and become thin wrappers around `rowHeadKeys`. The functions that read and write the rows can then go on calling them as before. In the same way `Tally::putInto` and `Side::putInto` stay, since they are declared in the header and let a tally or a side share an object with other keys. `KeyWriter` works on a reference to an existing object, so filling an object that already has keys costs nothing extra.

`Param::fromJson` gains something beyond the shared list. It currently fills the record by position, and its own comment warns that reordering the fields of `Param` would swap `a` and `b` without a compile error. With `paramKeys` each key is tied to its field by name, so the warning no longer applies and goes away. The comment above `Side::putInto`, which warns against key clashes with the row head, remains valid, but it should now point to `sideKeys` and `rowHeadKeys`, where the keys stand.

No caller has to change. The public functions keep their signatures, and each list makes the same `required`, `optional` or `at` call on `JsonObjectIn` that the reader makes now, except that "decimals" goes through `value`, with the type deduced from the field instead of written out. On the writing side everything but the two values of a setting passes through `toJson` or `putOptional`. Plain strings and integers, which are assigned directly today, now go through their codecs, and those return the same value. I also include the standard headers for the types that the new classes name.

The abstraction has a cost: someone who wants to know what `Line::fromJson` does has to look at `lineKeys` and then at `KeyReader`. I think this is acceptable, because the four member functions are short, both classes stand together, and a list reads like a description of the wire format. I keep the lists as plain functions with one call per key, so that a new field needs one more call and nothing else in this file.

A test should pin down the wire form and not just the round trip, because a round trip alone would also pass if a key were renamed in the shared list. For each of the eight I would compare the compact text of a written record with a literal, which fixes both the names and the order. Beyond that I would check a setting with a null value, a row without "decimals", a side without "exit" that is written without the key, and a run lacking both "title" and "currency", where the error must name "title", since that key is read first.

@@ -3,13 +3,18 @@
  * into shown lines and folds. Reading starts at RunChanges::fromJson, which hands the nested parts
  * to their own readers and the trades to the helpers in the unnamed namespace; toJson mirrors it.
  * Trades found in both runs keep their two sides under "a" and "b", while trades of one run carry
- * the side's keys directly in the row, so the two shapes have separate helpers. A key changed in a
- * reader must be changed in its writer too. The folding in Script::pieces works on the lines
- * already read and touches no JSON.
+ * the side's keys directly in the row, so the two shapes have separate helpers. The keys of the
+ * nested records and of a row's head stand once each, in the functions named ...Keys, which
+ * KeyReader and KeyWriter carry out in either direction. The groups of trades and RunChanges
+ * itself have a reader and a writer apart, and there a key changed in one must be changed in the
+ * other too. The folding in Script::pieces works on the lines already read and touches no JSON.
  */
 #include "core/results/RunChanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::core {
 
@@ -18,28 +23,134 @@
 using Trade = RunChanges::Trade;
 using Group = RunChanges::Group;
 
+// Takes the keys of an object into fields, one call for each key. KeyWriter has the same calls for
+// the other direction, so a list of keys written against the two serves both.
+class KeyReader {
+public:
+    // Goes through object(): the conversion from JsonIn to JsonObjectIn only wraps the value.
+    explicit KeyReader(const JsonIn& in) : o_(in.object()) {}
+    explicit KeyReader(const JsonObjectIn& o) : o_(o) {}
+
+    // Missing or null fails.
+    template <class T>
+    void required(std::string_view key, T& field) const {
+        field = o_.required<T>(key);
+    }
+    // Missing or null reads as empty.
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& field) const {
+        field = o_.optional<T>(key);
+    }
+    // Missing or null leaves the field at the value it holds.
+    template <class T>
+    void defaulted(std::string_view key, T& field) const {
+        field = o_.value<T>(key, field);
+    }
+    // Missing fails; null is a value of its own.
+    void nullable(std::string_view key, Json& field) const { field = o_.at(key).json(); }
+
+private:
+    JsonObjectIn o_;
+};
+
+// Puts fields into an object the caller holds, in the order of the calls.
+class KeyWriter {
+public:
+    explicit KeyWriter(Json& j) : j_(j) {}
+
+    template <class T>
+    void required(std::string_view key, const T& field) const {
+        j_[std::string(key)] = core::toJson(field);
+    }
+    // An empty field leaves the key out.
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& field) const {
+        putOptional(j_, key, field);
+    }
+    // Written always, whether or not the key was there when the record was read.
+    template <class T>
+    void defaulted(std::string_view key, const T& field) const {
+        required(key, field);
+    }
+    // Written even when null, because the reader insists on the key.
+    void nullable(std::string_view key, const Json& field) const { j_[std::string(key)] = field; }
+
+private:
+    Json& j_;
+};
+
+// The keys of each record, in wire order. The order also decides which of several faults in a
+// document is reported.
+void runKeys(const auto& keys, auto& r) {
+    keys.required("name", r.name);
+    keys.required("title", r.title);
+    keys.required("fingerprint", r.fingerprint);
+    keys.required("currency", r.currency);
+    keys.optional("strategies", r.strategies);
+    keys.required("closed_pnl", r.closedPnL);
+}
+
+void lineKeys(const auto& keys, auto& l) {
+    keys.required("kind", l.kind);
+    keys.required("text", l.text);
+    keys.optional("a", l.a);
+    keys.optional("b", l.b);
+}
+
+void scriptKeys(const auto& keys, auto& s) {
+    keys.optional("strategy", s.strategy);
+    keys.optional("a", s.a);
+    keys.optional("b", s.b);
+    keys.required("same", s.same);
+    keys.required("lines", s.lines);
+}
+
+void settingKeys(const auto& keys, auto& s) {
+    keys.required("path", s.path);
+    keys.nullable("a", s.a);
+    keys.nullable("b", s.b);
+}
+
+void paramKeys(const auto& keys, auto& p) {
+    keys.required("name", p.name);
+    keys.optional("a", p.a);
+    keys.optional("b", p.b);
+}
+
+void tallyKeys(const auto& keys, auto& t) {
+    keys.required("closed", t.closed);
+    keys.required("open", t.open);
+    keys.required("closed_pnl", t.closedPnL);
+    keys.required("open_pnl", t.openPnL);
+}
+
+void sideKeys(const auto& keys, auto& s) {
+    keys.required("trade", s.trade);
+    keys.optional("exit", s.exit);
+    keys.required("quantity", s.quantity);
+    keys.required("pnl", s.pnl);
+}
+
 // The keys every row starts with, matched or not.
+void rowHeadKeys(const auto& keys, auto& t) {
+    keys.optional("strategy", t.strategy);
+    keys.required("id", t.security);
+    keys.required("ticker", t.ticker);
+    keys.required("side", t.side);
+    keys.required("entry", t.entry);
+    // A row without "decimals" reads as 0 and gains "decimals": 0 when written back.
+    keys.defaulted("decimals", t.decimals);
+}
+
 Trade changesRowHead(const JsonObjectIn& o) {
     Trade t;
-    t.strategy = o.optional<int64_t>("strategy");
-    t.security = o.required<SecurityID>("id");
-    t.ticker = o.required<std::string>("ticker");
-    t.side = o.required<Direction>("side");
-    t.entry = o.required<Day>("entry");
-    // A row without "decimals" reads as 0, and the writer puts the key in regardless, so such a
-    // row gains "decimals": 0 when written back.
-    t.decimals = o.optional<int64_t>("decimals").value_or(0);
+    rowHeadKeys(KeyReader(o), t);
     return t;
 }
 
 Json changesRowHeadJson(const Trade& t) {
     Json j = Json::object();
-    putOptional(j, "strategy", t.strategy);
-    j["id"] = core::toJson(t.security);
-    j["ticker"] = t.ticker;
-    j["side"] = core::toJson(t.side);
-    j["entry"] = core::toJson(t.entry);
-    j["decimals"] = t.decimals;
+    rowHeadKeys(KeyWriter(j), t);
     return j;
 }
 
@@ -129,118 +240,75 @@
 }  // namespace
 
 RunChanges::Run RunChanges::Run::fromJson(const JsonIn& in) {
-    auto o = in.object();
     Run r;
-    r.name = o.required<std::string>("name");
-    r.title = o.required<std::string>("title");
-    r.fingerprint = o.required<std::string>("fingerprint");
-    r.currency = o.required<Currency>("currency");
-    r.strategies = o.optional<std::vector<std::string>>("strategies");
-    r.closedPnL = o.required<Money>("closed_pnl");
+    runKeys(KeyReader(in), r);
     return r;
 }
 
 Json RunChanges::Run::toJson() const {
     Json j = Json::object();
-    j["name"] = name;
-    j["title"] = title;
-    j["fingerprint"] = fingerprint;
-    j["currency"] = core::toJson(currency);
-    putOptional(j, "strategies", strategies);
-    j["closed_pnl"] = core::toJson(closedPnL);
+    runKeys(KeyWriter(j), *this);
     return j;
 }
 
 RunChanges::Script::Line RunChanges::Script::Line::fromJson(const JsonIn& in) {
-    auto o = in.object();
     Line l;
-    l.kind = o.required<Kind>("kind");
-    l.text = o.required<std::string>("text");
-    l.a = o.optional<int64_t>("a");
-    l.b = o.optional<int64_t>("b");
+    lineKeys(KeyReader(in), l);
     return l;
 }
 
 Json RunChanges::Script::Line::toJson() const {
     Json j = Json::object();
-    j["kind"] = core::toJson(kind);
-    j["text"] = text;
-    putOptional(j, "a", a);
-    putOptional(j, "b", b);
+    lineKeys(KeyWriter(j), *this);
     return j;
 }
 
 RunChanges::Script RunChanges::Script::fromJson(const JsonIn& in) {
-    auto o = in.object();
     Script s;
-    s.strategy = o.optional<int64_t>("strategy");
-    s.a = o.optional<std::string>("a");
-    s.b = o.optional<std::string>("b");
-    s.same = o.required<bool>("same");
-    s.lines = o.required<std::vector<Line>>("lines");
+    scriptKeys(KeyReader(in), s);
     return s;
 }
 
 Json RunChanges::Script::toJson() const {
     Json j = Json::object();
-    putOptional(j, "strategy", strategy);
-    putOptional(j, "a", a);
-    putOptional(j, "b", b);
-    j["same"] = same;
-    j["lines"] = core::toJson(lines);
+    scriptKeys(KeyWriter(j), *this);
     return j;
 }
 
 RunChanges::Setting RunChanges::Setting::fromJson(const JsonIn& in) {
-    auto o = in.object();
     Setting s;
-    s.path = o.required<std::string>("path");
-    s.a = o.at("a").json();  // the key is required; null is a value of its own
-    s.b = o.at("b").json();
+    settingKeys(KeyReader(in), s);
     return s;
 }
 
 Json RunChanges::Setting::toJson() const {
     Json j = Json::object();
-    // Both values are written even when null, because the reader insists on the two keys.
-    j["path"] = path;
-    j["a"] = a;
-    j["b"] = b;
+    settingKeys(KeyWriter(j), *this);
     return j;
 }
 
 RunChanges::Param RunChanges::Param::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    // The values are matched to the fields by position, so reordering the fields of Param would
-    // swap a and b here without a compile error.
-    return {o.required<std::string>("name"), o.optional<double>("a"), o.optional<double>("b")};
+    Param p;
+    paramKeys(KeyReader(in), p);
+    return p;
 }
 
 Json RunChanges::Param::toJson() const {
     Json j = Json::object();
-    j["name"] = name;
-    putOptional(j, "a", a);
-    putOptional(j, "b", b);
+    paramKeys(KeyWriter(j), *this);
     return j;
 }
 
 RunChanges::Tally RunChanges::Tally::fromJson(const JsonIn& in) {
-    auto o = in.object();
     Tally t;
-    t.closed = o.required<int64_t>("closed");
-    t.open = o.required<int64_t>("open");
-    t.closedPnL = o.required<Money>("closed_pnl");
-    t.openPnL = o.required<Money>("open_pnl");
+    tallyKeys(KeyReader(in), t);
     return t;
 }
 
 // Adds the keys to an object the caller already holds, which lets a one-run group carry them flat.
 // They must therefore stay distinct from the group's own "trades", "rows" and "truncated".
 void RunChanges::Tally::putInto(Json& j) const {
-    j["closed"] = closed;
-    j["open"] = open;
-    j["closed_pnl"] = core::toJson(closedPnL);
-    j["open_pnl"] = core::toJson(openPnL);
+    tallyKeys(KeyWriter(j), *this);
 }
 
 Json RunChanges::Tally::toJson() const {
@@ -250,22 +318,15 @@
 }
 
 RunChanges::Side RunChanges::Side::fromJson(const JsonIn& in) {
-    auto o = in.object();
     Side s;
-    s.trade = o.required<int64_t>("trade");
-    s.exit = o.optional<Moment>("exit");
-    s.quantity = o.required<int64_t>("quantity");
-    s.pnl = o.required<Money>("pnl");
+    sideKeys(KeyReader(in), s);
     return s;
 }
 
-// Shares its object with the row head in one-run groups, so no key here may equal one from
-// changesRowHeadJson; it would overwrite that value.
+// Shares its object with the row head in one-run groups, so no key of sideKeys may equal one of
+// rowHeadKeys; it would overwrite that value.
 void RunChanges::Side::putInto(Json& j) const {
-    j["trade"] = trade;
-    putOptional(j, "exit", exit);
-    j["quantity"] = quantity;
-    j["pnl"] = core::toJson(pnl);
+    sideKeys(KeyWriter(j), *this);
 }
 
 Json RunChanges::Side::toJson() const {
